In the signal level graph tests, the checks of where a text stands repeat the same steps: find the items showing that text, assert that there is one, then compare the centre of `[0]` with the half-pixel tolerance, usually once for x and once for y. This hides the expected positions among the bookkeeping, and a failed comparison does not say which text is misplaced. Please state these checks once so that each test reads as a text and its place, and have a failure name the text. Every position, tolerance and count checked today must stay.

The tests that check text positions all follow one pattern. They call `texts(graph().scene(), ...)`, which returns a vector, assert that its size is `1u`, and then index `[0]` in every later line. Where both coordinates matter, two `EXPECT_NEAR` lines follow, each with `centre(...)` and the tolerance 0.5. In the one-bar test this takes eight lines to say that the level and the PRN stand at two points.

The repetition has a practical cost beyond length. In the axes test the label is looked up from `60 - 10 * step`, and a failed `EXPECT_NEAR` prints the expressions `centre(label[0]).y()` and `line->line().y1()` with their values, but not the text of the label. The reader has to work back from the y value to find out which figure is out of place. The same holds for a failed count, which prints a size without the text that was looked for.

There are two separate steps here, so I want two helpers in the `Graph` fixture next to `reads_upwards`. `only_text` finds the single item of the graph's scene that shows a given text. `expect_centred` compares an item's centre with a point, to half a pixel. One combined helper taking a text and a point would suit the one-bar test, but the axes labels and the rate notice need the item afterwards for its direction, colour, font and parent. The title and the PRNs under the three bars are checked for x only, and a combined helper would force me to invent a y for them.

The count check needs care, because `ASSERT_EQ` only works in a function returning void, and `only_text` has to return the item. Returning a null pointer would oblige each caller to assert again, which brings back the line I want to remove. The test support already has a precedent: `child` throws `std::logic_error` when it does not find exactly one object, and that ends the test. I follow it, so a missing or duplicated text still stops the test before anything dereferences an item.

Throwing alone would lose something, though. The one-bar and three-bar tests run under `SCOPED_TRACE`, and that trace is gone once the exception has unwound the scope. So `only_text` first records the count with `EXPECT_EQ`, while the trace is still active, and only then throws. A wrong count therefore produces two messages, the failed comparison with its trace and the exception. I accept that, since it happens only on failure and both messages name the text.

Take the one-bar case with level 45 and a bar height of 132.75. Today the test asserts one item showing "45", then expects its centre x near 157 and its centre y near 55.25, which is 200 - 12 - 132.75. With the helpers the same two numbers go to `expect_centred` in a single call, and the tolerance is still 0.5. The PRN "07" keeps its expected centre of (157, 190). The expressions `21 + 136.0` and `200 - 12 - c.bar_height` stay as they are written, because they show where the numbers come from.

For a failing example, suppose the axis label at `step` 4 stood two pixels too low. Its text is "20" and its grid line lies at 178.0 * 4 / 6, about 118.67. The present check would report a centre y of about 120.67 against 118.67 and leave the label unnamed. The new check reports the same difference and adds "20". If that label were drawn twice, both forms would stop the test, but only the new one would say which text has two items.

The shared comparison has one drawback: the failure's location becomes the line inside `expect_centred` rather than the line in the test. Streaming `item->text()` into both comparisons makes up for this, since the text tells the calls within one test apart. For that reason the parameter is a `QGraphicsSimpleTextItem` and not the more general `QGraphicsItem` that `reads_upwards` takes. Half a pixel is the tolerance of all these centre comparisons, so it does not need to be a parameter.

The checks that are not about a centre stay in their tests. The title's top edge is still compared with 5, and the labels and the title must still read upwards. The notice keeps its gray brush, its 12 point font and the lookup of the box through `parentItem()`. These lines merely lose the `[0]`, because they now hold the item itself. The expectation that no "60" appears also stays as it is, because it asks for an empty result and `only_text` would be the wrong tool for it.

Nothing outside the tests is affected, and no new test case is needed, because the existing positions already exercise both helpers. The only further requirement is the `<stdexcept>` header for `std::logic_error`, which I include directly instead of relying on the support headers to bring it in. What has to hold afterwards is that each converted check still compares the same text with the same coordinates, and that a count other than one still ends the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
 
 #include "displays/satellite_fixture.h"
 #include "orbiscope/core/colours.h"
@@ -28,6 +29,22 @@
         const QPointF along =
             text->sceneTransform().map(QPointF(1, 0)) - text->sceneTransform().map(QPointF(0, 0));
         return std::abs(along.x()) < 1e-9 && along.y() < 0;
+    }
+
+    // The graph's one item showing exactly `text`; any other number of them stops the test.
+    QGraphicsSimpleTextItem* only_text(const QString& text) {
+        const auto found = texts(graph().scene(), text);
+        // Recorded here, while the caller's SCOPED_TRACE still stands.
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        if (found.size() != 1)
+            throw std::logic_error("not exactly one text '" + text.toStdString() + "'");
+        return found[0];
+    }
+
+    // Expects the middle of the text at (x, y), to half a pixel.
+    static void expect_centred(const QGraphicsSimpleTextItem* item, double x, double y) {
+        EXPECT_NEAR(centre(item).x(), x, 0.5) << item->text().toStdString();
+        EXPECT_NEAR(centre(item).y(), y, 0.5) << item->text().toStdString();
     }
 };
 
@@ -55,14 +72,8 @@
         EXPECT_NEAR(bar.right(), 21 + 244.8 - 2, EPS);
         EXPECT_NEAR(bar.bottom(), 177.0, EPS);
         EXPECT_NEAR(bar.height(), c.bar_height, EPS);
-        const auto level = texts(graph().scene(), c.label);
-        ASSERT_EQ(level.size(), 1u);
-        EXPECT_NEAR(centre(level[0]).x(), 21 + 136.0, 0.5);
-        EXPECT_NEAR(centre(level[0]).y(), 200 - 12 - c.bar_height, 0.5);
-        const auto prn = texts(graph().scene(), "07");
-        ASSERT_EQ(prn.size(), 1u);
-        EXPECT_NEAR(centre(prn[0]).x(), 21 + 136.0, 0.5);
-        EXPECT_NEAR(centre(prn[0]).y(), 190.0, 0.5);
+        expect_centred(only_text(c.label), 21 + 136.0, 200 - 12 - c.bar_height);
+        expect_centred(only_text("07"), 21 + 136.0, 190.0);
     }
 }
 
@@ -83,19 +94,16 @@
         EXPECT_NEAR(line->line().y1(), 178.0 * step / 6, EPS);
         EXPECT_EQ(line->pen().color(), colour(step == 6 ? "white" : "grey40"));
         // Its label: 0 at the base line up to 50, turned to read upwards, centred at x = 10.
-        const auto label = texts(graph().scene(), QString::number(60 - 10 * step));
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_NEAR(centre(label[0]).x(), 10, 0.5);
-        EXPECT_NEAR(centre(label[0]).y(), line->line().y1(), 0.5);
-        EXPECT_TRUE(reads_upwards(label[0]));
+        const auto* label = only_text(QString::number(60 - 10 * step));
+        expect_centred(label, 10, line->line().y1());
+        EXPECT_TRUE(reads_upwards(label));
     }
     EXPECT_TRUE(texts(graph().scene(), "60").empty());
     // The title ends at (10, 5) and runs down the left margin.
-    const auto title = texts(graph().scene(), QStringLiteral("CN\u2080 dB"));
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_NEAR(title[0]->sceneBoundingRect().top(), 5, 0.5);
-    EXPECT_NEAR(centre(title[0]).x(), 10, 0.5);
-    EXPECT_TRUE(reads_upwards(title[0]));
+    const auto* title = only_text(QStringLiteral("CN\u2080 dB"));
+    EXPECT_NEAR(title->sceneBoundingRect().top(), 5, 0.5) << title->text().toStdString();
+    EXPECT_NEAR(centre(title).x(), 10, 0.5) << title->text().toStdString();
+    EXPECT_TRUE(reads_upwards(title));
 }
 
 TEST_F(Graph, GpsThenGlonassEachByNumberFilledWhenUsed) {
@@ -122,9 +130,9 @@
         EXPECT_EQ(found[i]->pen().color(), colour(expected[i].colour));
         EXPECT_EQ(found[i]->pen().widthF(), 2);
         EXPECT_EQ(found[i]->brush().style() != Qt::NoBrush, expected[i].filled);
-        const auto prn = texts(graph().scene(), expected[i].prn);
-        ASSERT_EQ(prn.size(), 1u);
-        EXPECT_NEAR(centre(prn[0]).x(), 21 + column * i + column / 2, 0.5);
+        const auto* prn = only_text(expected[i].prn);
+        EXPECT_NEAR(centre(prn).x(), 21 + column * i + column / 2, 0.5)
+            << prn->text().toStdString();
     }
 }
 
@@ -163,13 +171,11 @@
     testing::send_solution_rate(*h.app, 20);
     graph().update_frame();
     graph().update_frame();
-    const auto notice = texts(graph().scene(), "Not available at\nsolution rate 20 Hz");
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(notice[0]->brush().color(), colour("gray"));
-    EXPECT_EQ(notice[0]->font().pointSize(), 12);  // 0.04 x 300
-    EXPECT_NEAR(centre(notice[0]).x(), 150, 0.5);
-    EXPECT_NEAR(centre(notice[0]).y(), 100, 0.5);
-    auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(notice[0]->parentItem());
+    const auto* notice = only_text("Not available at\nsolution rate 20 Hz");
+    EXPECT_EQ(notice->brush().color(), colour("gray"));
+    EXPECT_EQ(notice->font().pointSize(), 12);  // 0.04 x 300
+    expect_centred(notice, 150, 100);
+    auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(notice->parentItem());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->rect(), QRectF(QPointF(60, 80), QPointF(240, 120)));
     EXPECT_EQ(box->brush().color(), colour("black"));
